The GS-232A emulator acts on three commands: "Waaa eee", "S" and "C2". Anything else is logged and then has no effect, so a driver that turns an axis by hand sees no movement, and one that asks for a single angle waits for a reply that never comes. The emulator should also follow "Maaa", "R", "L", "U", "D", "A" and "E", and answer "C" and "B" with the azimuth or the elevation alone. Tests could then drive the controller through these commands too. The existing three commands, the command log and the list of commanded azimuths must stay as they are.

The emulator stands in for a real GS-232A controller, and its value to a test lies in reacting as that controller would. In `answer()` each command is appended to `commands_`, the position is brought up to date by `turn()`, and then an if/else chain picks out commands that start with "W", the exact text "S" and the exact text "C2". There is no further branch, so any other command leaves a trace in the log and nothing else.

That silence hurts in two ways. A command that should move the antenna, such as "R", leaves `targetAzimuth_` untouched, so a later "C2" reports a position that contradicts what was ordered. A query such as "C" writes nothing to the terminal at all, so a driver waiting for the reply probably runs into its own timeout. In both cases the failure looks like a fault in the program under test, although the emulator is at fault.

The commands I want fall into three groups. "Maaa", "R", "L", "U" and "D" start a turn on one axis, "A" and "E" stop one axis, and "C" and "B" ask for one angle. The first two groups come down to a new value for `targetAzimuth_` or `targetElevation_`, and the last needs only a shorter form of the reply that "C2" already gives.

A turn by hand is the one that needs some thought, because it has a direction but no destination. I could keep a direction per axis and have `turn()` integrate it, but that means new state in the class and a second way of moving beside the target. The present model already offers something simpler: a turn to the right is a turn whose target is the end of the range. "R" therefore sets the azimuth target to 450 and "L" sets it to 0, while "U" and "D" do the same for elevation with 180 and 0. The movement towards a target never overshoots, so the axis rests at the end of its range just as it would at a mechanical stop.

The 450 comes from the range the class already documents for the azimuth. The 180 for elevation is the usual upper end for this controller family, and I name both values as constants next to `kPollMs` so that the branches read clearly. The lower end of both axes is plain 0.

Take an emulator at rest at 0 and 0 that receives "R" and then "C2" half a second later. Today the target stays at 0 and the reply is "+0000+0000". With the change, "R" sets the target to 450, the "C2" first moves the azimuth by 15 degrees at the rate of 30 degrees a second, and the reply is "+0015+0000".

The stops show a similar difference. Suppose "W120 045" arrives at rest, "A" follows after one second, and "C2" after another. Today the "A" changes nothing, so the reply is "+0060+0045". With the change the "A" first moves both axes to 30 and then sets the azimuth target to the position just reached. The elevation carries on to 45, and the reply becomes "+0030+0045". This works because `turn()` runs before any branch looks at the command, so I keep that order and widen the comment that explains it, which today speaks of "W" and "S" alone.

"M" writes the azimuth target and leaves the elevation target as it is, so an elevation turn already under way goes on. It reads its three digits with `mid(1, 3).toInt()`, the same expression `commandedAzimuths()` uses for "W". An "M" without a number therefore reads as 0, which matches how the "W" branch treats a missing value. I prefer that consistency to a stricter rule for one command only.

For the replies I move the formatting of one angle into a small helper and the terminated write into another. "C2" then joins two fields, while "C" and "B" send one each. The helper keeps the same `arg` call with a width of three and a zero as fill, so an azimuth of 7.4 and an elevation of 45 still give "+0007+0045" followed by a carriage return and a line feed. Writing the format out three times would let the replies drift apart. The write still ignores its result, as it does now, and still happens while `answer()` holds the mutex.

`commandedAzimuths()` needs a decision, because "M" also carries an azimuth. The function is documented as returning the azimuths of the "W" commands, and the rotator tests collect its result to compare it with what the program sent. I leave its result alone and say in a comment why "M" is not counted. A test that cares about "M" can read it from `commands()`, where every command continues to appear in order.

Existing tests should not notice any of this. The branches for "W" and "S" keep their assignments, and the comparisons for the single letters are exact, so "C" cannot catch a "C2" and no new branch can catch an "S". A command the emulator still does not know is logged and gets no reply, as before. I deliberately add no error reply for those, since an unexpected line on the terminal could be taken for the answer to the next query.

A test for this should write the commands to the device directly, because the program itself probably never sends most of them. It should pin down that "R" raises the azimuth while the elevation stays, that "A" freezes the azimuth while the elevation still reaches its target, and that "C" and "B" each reply with one field. Since the position depends on elapsed time, checks on a moving axis should compare ranges or directions rather than exact angles. Exact replies are safe once an axis has reached its target, for example after an "M" to a small azimuth and a generous wait.

@@ -5,6 +5,13 @@
  * azimuth and elevation towards the current target by the rate times the time since the previous
  * command, and only then may set a new target. The thread starts in the constructor and ends when
  * the destructor sets the quit flag and joins it.
+ *
+ * The commands it acts on, each ended by a carriage return:
+ *   "Waaa eee"  turn to an azimuth and an elevation      "Maaa"  turn to an azimuth alone
+ *   "R", "L"    turn the azimuth by hand, up or down     "U", "D"  the same for the elevation
+ *   "S"         halt both axes                           "A", "E"  halt the azimuth or the elevation
+ *   "C2"        report both angles                       "C", "B"  report the azimuth or the elevation
+ * Any other command is kept in the log and gets no answer.
  */
 #include "tests/support/gs232emulator.h"
 
@@ -21,11 +28,26 @@
 
 constexpr int kPollMs = 50;
 
+// The upper ends of the two axes (degrees), where a turn by hand comes to rest; the lower ends are 0.
+constexpr double kMaxAzimuth = 450;
+constexpr double kMaxElevation = 180;
+
 // `value` moved towards `target` by at most `step`.
 double Towards(double value, double target, double step) {
     // It never overshoots: Towards(10, 100, 3) gives 13, Towards(10, 12, 3) gives 12, Towards(10,
     // 4, 3) gives 7.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// One angle of a position reply, rounded and padded to three digits: 7.4 gives "+0007".
+QByteArray AngleField(double degrees) {
+    return QStringLiteral("+0%1").arg(std::lround(degrees), 3, 10, QLatin1Char('0')).toLatin1();
+}
+
+// Writes the angle fields of a position reply and its line end to the terminal's master side.
+void SendPosition(int descriptor, const QByteArray& fields) {
+    const QByteArray reply = fields + "\r\n";
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, reply.data(), reply.size());
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 }
 
 QList<int> Gs232Emulator::commandedAzimuths() const {
+    // "M" carries an azimuth too but is not counted: the list is of the "W" commands, and commands()
+    // has the others.
     QList<int> azimuths;
     for (const QByteArray& command : commands())
         if (command.startsWith('W')) azimuths.append(command.mid(1, 3).toInt());
@@ -85,23 +109,42 @@
 void Gs232Emulator::answer(const QByteArray& command) {
     const std::lock_guard lock(mutex_);
     commands_.append(command);
-    // Moving first means the time up to this command is spent on the old target before a "W"
-    // replaces it or "S" freezes the reached position.
+    // Moving first means the time up to this command is spent on the old target before a "W", an
+    // "M" or a turn by hand replaces it, or before "S", "A" or "E" freezes the reached position.
+    // The queries report the position reached by now for the same reason.
     turn();
     if (command.startsWith('W')) {
         const QList<QByteArray> values = command.mid(1).split(' ');
         targetAzimuth_ = values.value(0).toInt();
         targetElevation_ = values.value(1).toInt();
+    } else if (command.startsWith('M')) {
+        // The elevation keeps its target, so a turn under way on that axis goes on.
+        targetAzimuth_ = command.mid(1, 3).toInt();
+    } else if (command == "R") {
+        // A turn by hand names no angle: it heads for the end of the range until a stop or a new
+        // target ends it.
+        targetAzimuth_ = kMaxAzimuth;
+    } else if (command == "L") {
+        targetAzimuth_ = 0;
+    } else if (command == "U") {
+        targetElevation_ = kMaxElevation;
+    } else if (command == "D") {
+        targetElevation_ = 0;
     } else if (command == "S") {
         targetAzimuth_ = azimuth_;
         targetElevation_ = elevation_;
+    } else if (command == "A") {
+        // Only the azimuth halts; the elevation carries on to its target. "E" is the reverse.
+        targetAzimuth_ = azimuth_;
+    } else if (command == "E") {
+        targetElevation_ = elevation_;
     } else if (command == "C2") {
-        // Each angle is rounded and padded to three digits: 7.4 and 45 give "+0007+0045".
-        const QByteArray reply = QStringLiteral("+0%1+0%2\r\n")
-                                     .arg(std::lround(azimuth_), 3, 10, QLatin1Char('0'))
-                                     .arg(std::lround(elevation_), 3, 10, QLatin1Char('0'))
-                                     .toLatin1();
-        [[maybe_unused]] const ssize_t written = ::write(terminal_.masterDescriptor(), reply.data(), reply.size());
+        // Azimuth first, without a separator: 7.4 and 45 give "+0007+0045".
+        SendPosition(terminal_.masterDescriptor(), AngleField(azimuth_) + AngleField(elevation_));
+    } else if (command == "C") {
+        SendPosition(terminal_.masterDescriptor(), AngleField(azimuth_));
+    } else if (command == "B") {
+        SendPosition(terminal_.masterDescriptor(), AngleField(elevation_));
     }
 }
 
